The byte codec test leaves much of the reader unchecked. The 16-bit length text, signed and raw reads, and taking or opening a section have no case here, although block data depends on them. The failing-read rows also run only from position 0 of an array holding just their own bytes, so a reader that rewinds to 0 or looks past its range could pass them. Please cover 16-bit text truncation, failed reads of those kinds, and whole and truncated sections, and check every failing row inside a larger array too. Existing checks must stay.

The test works through a table of failing reads. Each row holds some bytes and a function of type Read, and one slot runs that function and then checks three things: the read returns false, no target has changed, and the position is still 0. The rows next to the ones I want to extend cover u8, u16, u24, u32, bytes, a negative count and text8. That design is good, and the gap lies in which reads go through it and where they start.

ByteReader declares more reads than that. Its header also offers i8, i32, raw, text16, text8Lenient, takeSection and openSection, and it promises that a failed read leaves its target and the position untouched. I see no reason to trust that promise less for u16 than for text16. In fact text16 is the more likely one to break it, because it has to consume a length before it can find out that the text is incomplete.

The second weakness is the starting position. The slot builds its reader over data alone, so every row begins at 0, and the final comparison is against 0. A read that fails and sets the position back to 0, instead of to where it began, satisfies that comparison. The same goes for a read that checks the size of the array instead of the end of the range, because in these rows the two are equal.

The row "text beyond" shows this well. Its bytes are 05 61 62 63: a length of 5 with three bytes behind it. Today the reader covers exactly those four bytes, the read has to fail, and the position has to be 0. If text8 compared its length with the array instead of the range, or rewound to 0 on failure, the result would be the same and the row would pass.

I therefore want the slot to repeat each read with the same bytes placed inside a longer array: two filler bytes in front and sixteen behind. For that row the range runs from 2 up to 6. The length byte still says 5, and now five bytes do follow it in the array, although only three of them are in range. A reader that looks past its range succeeds and fails the first check. A reader that rewinds to 0 fails the comparison of the position with 2.

I prefer doing this in the slot to adding shifted copies of single rows. The slot applies it to every row at once, including the ones I add, and a later row gets it for free. The first pass stays exactly as it is, so nothing that is checked today is lost. Sixteen filler bytes are enough for every row except text16 on a single byte, because no other row needs more than a few bytes beyond its range to succeed wrongly.

The added reads need targets of their own type. Targets holds five members now, and tied() compares them in one expression. An i8 needs a qint8 and an i32 needs a qint32, while raw writes through a pointer and needs a small buffer. For the buffer I choose std::array over a plain array, because tied() compares the tuple elements with ==, and plain arrays would be compared by address there. The comment that says "all five" has to change with the struct.

The failing rows for the simple reads follow the present pattern: i8 on no bytes, i32 on three bytes, and raw asking for four bytes out of three. text8Lenient gets a row with no bytes at all, since it accepts a short text but still needs its length byte. text16 gets two rows. In one, only a single byte of the length is there. In the other, 00 05 61 62 63 declares five bytes and supplies three, so the read has to give back the two length bytes that it may already have consumed.

Taking and opening a section belong in the same table, but with a limit. The header says that a failed takeSection or openSection moves nothing, and that is what I want to pin for them: the false result and the position. The section and the identifier go into locals, and a comment says so, because the wording for these two functions speaks of movement and not of their output arguments. The cases are a missing length field, a declared length of 7 when the head alone takes 8 bytes, and a head with seven of its eight bytes.

text16 also deserves a truncation test like the one that text8 has. The writer's header gives its limit as 65535 bytes, cut at whole characters. An ASCII text of 256 characters checks a length that one byte could not count, and 65536 ASCII characters must come out as 65535 bytes. With 40000 two-byte characters, 32767 of them fit and take 65534 bytes. With 20000 four-byte characters, 16383 fit and take 65532 bytes, because one more would make 65536.

Those byte counts assume UTF-8. The header of the writer speaks of the local 8-bit encoding, but the opening comment of this test already states UTF-8 for text8, so the text16 rows add no new assumption. The test reads the length with u16, compares it with the expected count, and then reads the text back and requires a prefix of the original that ends exactly at the end of the data.

The successful side of sections needs its own slots, since a table of failures cannot show it. The first builds two sections with beginSection and endSection. The first section has a two-byte payload, so it is 10 bytes long, and the second is a bare head of 8 bytes. Taking them in turn must give identifiers 7 and 9 and leave the reader at its end. Opening the first must give the declared length, the mark, the identifier and a payload that reads back as 0x0102.

The second slot covers truncated sections, which are accepted and not refused. A head that declares 12 bytes with only ten present is still taken, and opening it must report a length of 12, a payload of 2 bytes and complete as false. When the data ends right after the mark, takeSection still succeeds and the identifier must be 0, so I rely on id holding 7 from the step before. Opening those five bytes must fail and leave all five remaining.

I leave out declared lengths near the top of the 32-bit range. They probably work too, but this test is meant to pin ordinary framing, and I would want to check the implementation before writing an expectation for them. Two comments also need care: the opening one should mention 16-bit texts and sections, and the one above the class says that section lengths are pinned elsewhere, which is only part of the truth once this test checks them as well.

@@ -2,14 +2,18 @@
  * Tests ByteReader and ByteWriter, the bounded reader and the writer. text8 writes a length byte
  * and UTF-8 cut at whole characters within 255 bytes. Any failed read leaves its target and the
  * reader's position untouched. A reader built over a range, or taken with sub, never reads past
- * that range. text8Lenient accepts a text shorter than its length byte declares. Data rows carry
- * lambdas of type Read so that one slot can check every kind of failing read.
+ * that range. text8Lenient accepts a text shorter than its length byte declares. text16 is the
+ * same as text8 with a 16-bit length and a limit of 65535 bytes. A section cut short by the end of
+ * the data is still taken, but not one whose length is missing or below the size of its head.
+ * Data rows carry lambdas of type Read so that one slot can check every kind of failing read,
+ * at the start of an array and inside a longer one.
  */
 #include <bytes/bytereader.h>
 #include <bytes/bytewriter.h>
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -17,14 +21,17 @@
 // What a failed read must leave as it was.
 struct Targets
 {
-    // Every target starts at a known value (7 or "keep"), and tied() compares all five in one
+    // Every target starts at a known value (7 or "keep"), and tied() compares them all in one
     // expression.
     quint8 a = 7;
     quint16 b = 7;
     quint32 c = 7;
     QByteArray d = "keep";
     QString e = QStringLiteral("keep");
-    auto tied() const { return std::tie(a, b, c, d, e); }
+    qint8 f = 7;
+    qint32 g = 7;
+    std::array<quint8, 4> h{{7, 7, 7, 7}};
+    auto tied() const { return std::tie(a, b, c, d, e, f, g, h); }
 };
 
 } // namespace
@@ -33,8 +40,9 @@
 // Registering Read is what lets a std::function be a test column.
 Q_DECLARE_METATYPE(Read)
 
-// The bounded reader and the writer every block codec stands on. Byte order, section lengths
-// and padded texts are pinned by every section's bytes elsewhere.
+// The bounded reader and the writer every block codec stands on. Byte order and padded texts
+// are pinned by every section's bytes elsewhere; section lengths are pinned there too, and here
+// as far as taking and opening a section depends on them.
 class TestByteCodec : public QObject
 {
     Q_OBJECT
@@ -74,6 +82,38 @@
         QVERIFY(r.atEnd());
     }
 
+    void text16CutsWholeCharactersAt65535Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+
+        // One more than a single length byte could count.
+        QTest::newRow("256 ascii") << QString(256, QLatin1Char('a')) << 256;
+        QTest::newRow("65536 ascii") << QString(65536, QLatin1Char('a')) << 65535;
+        // Two-byte characters: 32767 fit (65534 bytes); the next would split.
+        QTest::newRow("two-byte") << QString(40000, QChar(0x00E9)) << 65534;
+        // Four-byte characters: 16383 fit (65532 bytes); the next would make 65536.
+        const char32_t grin[] = {0x1F600, 0};
+        QTest::newRow("surrogates") << QString::fromUcs4(grin).repeated(20000) << 16383 * 4;
+    }
+
+    void text16CutsWholeCharactersAt65535Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        ByteWriter w;
+        w.text16(text);
+        QCOMPARE(w.size(), 2 + bytes);
+        quint16 length = 0;
+        QVERIFY(ByteReader(w.data()).u16(length));
+        QCOMPARE(int(length), bytes);
+        ByteReader r(w.data());
+        QString back;
+        QVERIFY(r.text16(back));
+        QCOMPARE(text.left(back.size()), back);
+        QVERIFY(r.atEnd());
+    }
+
     void failedReadsChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -84,16 +124,39 @@
             QTest::newRow(name) << data << read;
         };
         row("u8 on empty", {}, [](ByteReader& r, Targets& t) { return r.u8(t.a); });
+        row("i8 on empty", {}, [](ByteReader& r, Targets& t) { return r.i8(t.f); });
         row("u16 on one", "x", [](ByteReader& r, Targets& t) { return r.u16(t.b); });
         row("u24 on two", "xx", [](ByteReader& r, Targets& t) { return r.u24(t.c); });
         row("u32 on three", three, [](ByteReader& r, Targets& t) { return r.u32(t.c); });
+        row("i32 on three", three, [](ByteReader& r, Targets& t) { return r.i32(t.g); });
         row("bytes beyond", three, [](ByteReader& r, Targets& t) { return r.bytes(4, t.d); });
+        row("raw beyond", three, [](ByteReader& r, Targets& t) { return r.raw(t.h.data(), 4); });
         // A negative count fails for bytes and for skip alike.
         row("negative count", three,
             [](ByteReader& r, Targets& t) { return r.bytes(-1, t.d) || r.skip(-1); });
         // The length byte declares 5, but only three bytes follow.
         row("text beyond", QByteArray::fromHex("05616263"),
             [](ByteReader& r, Targets& t) { return r.text8(t.e); });
+        row("lenient text without length", {},
+            [](ByteReader& r, Targets& t) { return r.text8Lenient(t.e); });
+        row("text16 on one", "x", [](ByteReader& r, Targets& t) { return r.text16(t.e); });
+        // Again 5 declared and three there, behind a 16-bit length.
+        row("text16 beyond", QByteArray::fromHex("0005616263"),
+            [](ByteReader& r, Targets& t) { return r.text16(t.e); });
+        // Sections are read into locals: these rows check the result and the position.
+        const Read take = [](ByteReader& r, Targets&) {
+            ByteReader section;
+            quint8 id = 0;
+            return r.takeSection(section, id);
+        };
+        row("section without length", three, take);
+        // A length of 7 is below the 8 bytes of the head.
+        row("section below its head", QByteArray::fromHex("0000000701070000"), take);
+        // Seven of the eight head bytes.
+        row("section head cut", QByteArray::fromHex("00000008010700"), [](ByteReader& r, Targets&) {
+            ByteReader::Section section;
+            return r.openSection(section);
+        });
     }
 
     void failedReadsChangeNothing()
@@ -105,6 +168,13 @@
         QVERIFY(!read(r, targets));
         QVERIFY(targets.tied() == Targets().tied());
         QCOMPARE(r.pos(), 0);
+        // The same bytes inside a longer array: what lies behind the range must not help the
+        // read, and the position must stay at the start of the range, not go back to 0.
+        const QByteArray framed = QByteArray(2, 'x') + data + QByteArray(16, 'x');
+        ByteReader inner(framed, 2, 2 + data.size());
+        QVERIFY(!read(inner, targets));
+        QVERIFY(targets.tied() == Targets().tied());
+        QCOMPARE(inner.pos(), 2);
     }
 
     void subReaderStaysInsideItsRange()
@@ -128,6 +198,62 @@
         QCOMPARE(outer.pos(), 6);
     }
 
+    void sectionsAreTakenOneByOne()
+    {
+        ByteWriter w;
+        const int first = w.beginSection(1, 7);
+        w.u16(0x0102);
+        w.endSection(first);
+        const int second = w.beginSection(2, 9);
+        w.endSection(second);
+
+        ByteReader r(w.data());
+        ByteReader section;
+        quint8 id = 0;
+        QVERIFY(r.takeSection(section, id));
+        QCOMPARE(int(id), 7);
+        QCOMPARE(section.remaining(), 10);
+        ByteReader::Section opened;
+        QVERIFY(section.openSection(opened));
+        QVERIFY(section.atEnd());
+        QCOMPARE(opened.length, 10u);
+        QCOMPARE(int(opened.mark), 1);
+        QCOMPARE(int(opened.id), 7);
+        QVERIFY(opened.complete);
+        quint16 v = 0;
+        QVERIFY(opened.payload.u16(v));
+        QCOMPARE(int(v), 0x0102);
+        QVERIFY(opened.payload.atEnd());
+        // The second section is a bare head.
+        QVERIFY(r.takeSection(section, id));
+        QCOMPARE(int(id), 9);
+        QCOMPARE(section.remaining(), 8);
+        QVERIFY(r.atEnd());
+    }
+
+    void cutSectionsAreTakenAsFarAsTheyGo()
+    {
+        // Twelve bytes are declared but ten are present.
+        ByteReader r(QByteArray::fromHex("0000000c010700006162"));
+        ByteReader section;
+        quint8 id = 0;
+        QVERIFY(r.takeSection(section, id));
+        QCOMPARE(int(id), 7);
+        QVERIFY(r.atEnd());
+        ByteReader::Section opened;
+        QVERIFY(section.openSection(opened));
+        QCOMPARE(opened.length, 12u);
+        QVERIFY(!opened.complete);
+        QCOMPARE(opened.payload.remaining(), 2);
+        // The data ends after the mark, so the identifier is 0 and the head cannot be opened.
+        ByteReader cut(QByteArray::fromHex("0000000801"));
+        QVERIFY(cut.takeSection(section, id));
+        QCOMPARE(int(id), 0);
+        QVERIFY(cut.atEnd());
+        QVERIFY(!section.openSection(opened));
+        QCOMPARE(section.remaining(), 5);
+    }
+
     void lenientTextTakesWhatIsThere()
     {
         const QByteArray data = QByteArray::fromHex("09616263");
